When a JPEG is refused for a reason of our own, the debug output blames the maximum picture side, even if the file is simply too small for the size it claims, the surface cannot be created or is not 32-bit, or the bitmap cannot be made. Damaged pictures that still decode do not say how many problems the library counted. Please make the debug output give the real reason in those refusals, and the warning count for a damaged picture that decodes, each with the picture's dimensions and file size. What decodes and what fails must stay as it is.

Three refusals in this decoder share one library error. The check on pixels per byte, the creation of the target surface and the creation of the bitmap all end in `ERREXIT1` with `JERR_IMAGE_TOO_BIG` and `kMaxPictureSide`. That error is about a side being longer than the supported maximum, and in none of these three places is that the condition being tested. Whoever reads the debug output is sent to look at the picture's dimensions when the trouble is elsewhere.

Take a file of 600 bytes whose header claims 4000 by 4000 pixels. That is 16,000,000 pixels, while 600 times `kMaxPixelsPerByte` (8192) is 4,915,200, so the check refuses it. Today the line carries the `libjpeg: ` prefix and speaks of the largest side. With the new code it reads "JPEG: 4000x4000 picture in 600 bytes refused: too few bytes for a picture of this size", which holds everything needed to see why.

The surface case hides even more, because one condition joins two different failures: `CreateForOverwrite` returning false, and a surface whose `BitDepth()` is not 32. The first is about the size or memory, the second is a mistake in the calling code. I split them into two tests in the same order, so the surface is still created before its depth is looked at, and each gets its own reason.

The second gap concerns pictures that decode despite damage. libjpeg's standard error manager passes only the first warning to `output_message` unless its trace level is raised, and merely counts the rest in `num_warnings`. This decoder probably leaves that behaviour in place, so one stray problem and a thoroughly broken picture can leave the same single line. For a 640x480 picture of 20000 bytes that collects 57 warnings, the first message still appears, and a closing line now follows: "JPEG: 640x480 picture in 20000 bytes decoded, library warnings: 57". With no warnings, `ReportDamage` returns at once and a sound picture adds no output.

I considered reporting every warning as it arrives, but damaged entropy data can raise a great many of them, and the log would drown. A count next to the first message shows the extent of the damage in one line. I also considered registering extra messages in libjpeg's add-on message table, so that `ERREXIT` could carry the new reasons. That needs a table and code numbers for a few sentences, and the lines would still come out under the library's name. A small `Refuse` function is simpler and keeps the engine's decisions apart from the library's.

The delicate part is the jump. `OnFatalError` leaves through `longjmp`, and a jump over a live `std::u16string` would skip its destructor. `Refuse` therefore formats into a plain `char` array with `std::snprintf` and hands it to `ReportMessage`, where the UTF-16 strings are built and destroyed before that function returns. Only then does `Refuse` jump to `job.errors.jump`, the same target that `ReadPicture` sets. `ReportMessage` also swallows exceptions, so a failing debug sink cannot change how the decode ends.

`ReportMessage` needs to know who is speaking, so it takes the prefix as its first argument. `OnMessage` passes `libjpeg: ` and the library's own lines keep their exact text, while the two new functions pass `JPEG: `. The array uses `JMSG_LENGTH_MAX`, the length the library sets for its own messages, and `snprintf` bounds the write in any case.

The warning summary belongs in `ReadPicture`, after `ReadPictureInto` returns. That one call serves both the surface path and the bitmap path, and it is reached only when no jump happened, so a failed decode is never described as decoded. It also adds no local to `ReadPicture`, whose comment asks for none because of `setjmp`. The width and height are read from the decompressor, which still exists at that point because the job owns it.

For callers, nothing changes but the log. The refusal conditions are the same, `ReadPicture` still returns false after a jump and true otherwise, and the picture loader and the tests rely on those results. The comment at the top of the source does need to change: it mentions only library errors jumping and only library messages going to the debug output, and both statements would become incomplete.

A test can install a sink with `SetDebugSink` and check the lines. Passing a surface that is not 32-bit to `DecodeJpegInto` should return false and mention the depth, provided such a surface can be created in the test. A small file with a header enlarged to a huge size should return nothing and give the "too few bytes" reason with both dimensions. A picture cut short that still decodes should produce one summary line with a count of at least one, and an intact picture should produce none.

@@ -9,8 +9,11 @@
 // the library an end-of-image marker, as its own memory source does, and the
 // rows not reached come out as the library fills them. Fatal library errors
 // jump back to ReadPicture, and DecodeJpeg then destroys the decompressor and
-// returns nothing. Everything that owns memory lives in JpegJob, outside the
-// frames a jump leaves. Library messages go to the debug output.
+// returns nothing; a refusal of the engine's own (Refuse) takes the same way.
+// Everything that owns memory lives in JpegJob, outside the frames a jump
+// leaves. Library messages go to the debug output, and so do the reasons for
+// the engine's refusals and a summary of the warnings of a damaged picture
+// that still decodes.
 #include "dxdraw/picture/decoders.h"
 
 #include "core/report.h"
@@ -75,10 +78,12 @@
     }
 }
 
-void ReportMessage(const char* text) noexcept
+// One line on the debug output, after a prefix that says who speaks. The
+// strings it needs are gone when it returns, so the caller may jump then.
+void ReportMessage(const char16_t* prefix, const char* text) noexcept
 {
     try {
-        kestrel::DebugOutput(u"libjpeg: " + kestrel::Utf8ToUtf16(text));
+        kestrel::DebugOutput(prefix + kestrel::Utf8ToUtf16(text));
     } catch (...) {
     }
 }
@@ -87,13 +92,38 @@
 {
     char text[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, text);
-    ReportMessage(text);
+    ReportMessage(u"libjpeg: ", text);
 }
 
 void OnFatalError(j_common_ptr info)
 {
     OnMessage(info);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Ends the decode for a reason of the engine's own, which no library message
+// describes. Leaves by the same jump as a fatal library error; call it only
+// once the header has been read.
+[[noreturn]] void Refuse(JpegJob& job, const char* reason)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    std::snprintf(text, sizeof(text), "%ux%u picture in %zu bytes refused: %s", job.decompressor.image_width,
+        job.decompressor.image_height, job.source.size, reason);
+    ReportMessage(u"JPEG: ", text);
+    std::longjmp(job.errors.jump, 1);
+}
+
+// The library reports the first warning of a picture and only counts the
+// others; this gives their number for a picture that decoded all the same.
+void ReportDamage(const JpegJob& job) noexcept
+{
+    const long warnings = job.errors.library.num_warnings;
+    if (warnings == 0)
+        return;
+    char text[JMSG_LENGTH_MAX] = {};
+    std::snprintf(text, sizeof(text), "%ux%u picture in %zu bytes decoded, library warnings: %ld",
+        job.decompressor.image_width, job.decompressor.image_height, job.source.size, warnings);
+    ReportMessage(u"JPEG: ", text);
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -155,7 +185,7 @@
     // reaches (a flat picture packs a few thousand pixels into a byte).
     constexpr std::uint64_t kMaxPixelsPerByte = 8192;
     if (std::uint64_t{info->image_width} * info->image_height > std::uint64_t{source.size} * kMaxPixelsPerByte)
-        ERREXIT1(info, JERR_IMAGE_TOO_BIG, kMaxPictureSide);
+        Refuse(job, "too few bytes for a picture of this size");
 #ifdef JCS_EXTENSIONS
     // The bitmap's or the surface's order straight away.
     info->out_color_space = job.surface ? JCS_EXT_BGRX : JCS_EXT_BGR;
@@ -170,8 +200,10 @@
     const auto height = static_cast<std::int32_t>(info->output_height);
     if (job.surface) {
         // Every row is written below (a picture cut short is finished by the library).
-        if (!job.surface->CreateForOverwrite(width, height) || job.surface->BitDepth() != 32)
-            ERREXIT1(info, JERR_IMAGE_TOO_BIG, kMaxPictureSide);
+        if (!job.surface->CreateForOverwrite(width, height))
+            Refuse(job, "the surface could not be created");
+        if (job.surface->BitDepth() != 32)
+            Refuse(job, "the surface is not 32-bit");
         // Each row is decoded into a small buffer that stays in the cache and
         // copied from there with its X bytes cleared. Decoding into the
         // surface itself was slower by a fifth: to an aligned row the library
@@ -191,7 +223,7 @@
     }
     job.dib = DibBlock::Make(width, height, 24, 0);
     if (!job.dib)
-        ERREXIT1(info, JERR_IMAGE_TOO_BIG, kMaxPictureSide);
+        Refuse(job, "the bitmap could not be made");
     DibBlock& dib = *job.dib;
 
     // Scanline i goes to bitmap row height - 1 - i; the library writes the
@@ -219,6 +251,7 @@
     if (setjmp(job.errors.jump))
         return false;
     ReadPictureInto(job);
+    ReportDamage(job);
     return true;
 }
 
